WaitErase can report "'SECTOR_ERASED' waiting time out." while the loader is still answering. The bytes after PARAM_CODE may take up to 10000 ms to arrive, but that time also counts against the 5000 ms allowed for the next sector. A slow but valid message therefore fails the erase, even if SECTOR_ERASED is already waiting. Time spent receiving such a message should not count against the sector, whether or not it carries the sector count. A loader that falls silent inside the message should still fail as it does today, and the 5000 ms limit itself should stay.

WaitErase keeps one timestamp, `start`, and passes it to Await together with kSectorWaitMs, which is 5000 ms. The timestamp is taken on entry and taken again only when SECTOR_ERASED arrives. Nothing else in the loop moves it, so whatever happens between two sectors is charged to the sector that is currently awaited.

That is wrong for PARAM_CODE. This case calls ReadParameter, which blocks until the two bytes after the code have arrived. SfldLoader.h gives those two bytes a limit of their own, kParameterWaitMs, which is 10000 ms. The inner read may therefore legitimately last twice as long as the outer limit, while the outer deadline keeps running. When the loop returns to Await, the deadline may already have passed, and LinkWait.h states that a passed deadline wins over a byte that is waiting. The next answer is then never looked at.

Take an erase that begins at 0 ms. PARAM_CODE arrives at 1000 ms, and ERASE_CODE with a count of 8 is complete at 7000 ms. Today the log gets "Sectors to erase N = 8.", and the next Await still counts from 0 ms with a limit of 5000 ms, so at 7000 ms it gives up at once. The erase fails directly after the loader has said what it is going to do. FlashProgram passes the result of WaitErase through SectionStep and treats it as a failed step, so the upload suffers for it.

With the message left out, the same input moves the start by the 6000 ms that the read took, from 0 ms to 6000 ms, and the deadline becomes 11000 ms. A SECTOR_ERASED at 8000 ms is accepted, it counts as one of 8 sectors, and it restarts the wait as before. The loader has used 1000 ms of its allowance before the message and 4000 ms remain after it, which together are the same 5000 ms as always.

I considered simply setting `start` to the current time after every PARAM_CODE. That is shorter, but it changes more than the fault requires, because a message that arrives instantly would also give the loader a fresh 5000 ms. A loader that kept sending parameter messages without ever erasing a sector could then hold the wait open indefinitely. Leaving out only the reading time means that a message read in 0 ms changes nothing, and quiet time between messages still adds up to the limit. Raising kSectorWaitMs is no better, since it would delay the report of every loader that is really stuck.

The result of ReadParameter cannot decide whether the time is left out. It is false for a message whose first byte is not ERASE_CODE, although both bytes have been consumed and the loader is plainly alive. It is presumably false as well when the bytes never come. The elapsed time separates the two cases: a read that finished in less than kParameterWaitMs got its message, and one that used the whole limit did not. The first kind is left out whichever message it was, and the second kind is not.

The silent loader therefore keeps its present outcome. If PARAM_CODE arrives at 1000 ms and nothing follows, the read ends at about 11000 ms. It has taken 10000 ms, so the start stays at 0 ms, and the next Await fails at once with the existing text. Without this rule, the user would wait most of another sector limit for the same failure. The rule only works while the message limit is at least as long as the sector limit, so I want the compiler to check that relation rather than rely on someone remembering it.

An aborted request needs no special handling. If the abort ends the read early, the start moves by the short time that the read took, and the next Await should notice the abort and return it, just as it does now. I take the time stamp before ReadParameter is called, so the measured time can only be equal to or slightly longer than the time that the read counts for itself. A read that timed out is therefore never mistaken for a finished one.

The start time now has a rule attached to it, so I put it in a small class local to this file, with one operation for a new sector and one for a message. That keeps the arithmetic out of the switch, and SfldLoader.h does not have to change. The comment above WaitErase should also say that reading a message is not counted, since it currently describes only the restart on SECTOR_ERASED.

Tests should pin down four things on the virtual clock. A count message that takes 6000 ms and is followed by SECTOR_ERASED and OK_CODE must succeed, and so must the same sequence with a first byte other than ERASE_CODE. A loader that stops after PARAM_CODE must still fail without a further sector wait. Finally, a message that arrives at once must leave the deadline where it was, so that a quiet loader still times out 5000 ms after the last sector.

@@ -3,6 +3,37 @@
 #include "flashloader/SfldLoader.h"
 
 using namespace sfld;
+
+namespace {
+
+// The time the loader is given for its next sector. The bytes after PARAM_CODE have a limit of
+// their own, so the time they take to arrive is left out.
+class SectorWait {
+  public:
+    explicit SectorWait(uint64_t nowMs) : startMs_(nowMs) {}
+
+    // Where the deadline counts from.
+    uint64_t StartMs() const { return startMs_; }
+
+    void Restart(uint64_t nowMs) { startMs_ = nowMs; }
+
+    // Leaves out the time from fromMs to toMs, in which a message was read. A read that used up
+    // its whole limit still counts: the loader fell silent inside the message, and the sector's
+    // deadline has passed with it.
+    void LeaveOutMessage(uint64_t fromMs, uint64_t toMs) {
+        static_assert(SfldLoader::kParameterWaitMs >= SfldLoader::kSectorWaitMs,
+                      "a message that never came must end the sector's wait");
+        const uint64_t tookMs = toMs - fromMs;
+        if (tookMs < SfldLoader::kParameterWaitMs) {
+            startMs_ += tookMs;
+        }
+    }
+
+  private:
+    uint64_t startMs_;
+};
+
+}  // namespace
 
 // Sends BOOT_RELOAD and reads answers until the loader echoes it or refuses it with BAD_COMMAND.
 // Every other byte is skipped. The deadline counts from the send and is never restarted, so the
@@ -47,10 +78,11 @@
 }
 
 // Reads answer bytes until OK_CODE ends the erase. Each SECTOR_ERASED restarts the 5000 ms
-// deadline, so the limit applies to each sector and not to the whole erase. Progress counts
-// against 20 sectors until the loader announces its own count.
+// deadline, so the limit applies to each sector and not to the whole erase. Reading the message
+// after PARAM_CODE may take longer than that and is not counted against the sector. Progress
+// counts against 20 sectors until the loader announces its own count.
 Result SfldLoader::WaitErase() {
-    uint64_t start = Now();
+    SectorWait sectorWait(Now());
     uint16_t expected = kAssumedSectors;
     uint16_t erased = 0;
     context_.SetPhase(phase::kErase);
@@ -58,7 +90,8 @@
 
     uint8_t byte = 0;
     for (;;) {
-        if (Result got = Await(start, kSectorWaitMs, byte, {"'SECTOR_ERASED' waiting time out."});
+        if (Result got = Await(sectorWait.StartMs(), kSectorWaitMs, byte,
+                               {"'SECTOR_ERASED' waiting time out."});
             !got) {
             return got;
         }
@@ -73,6 +106,7 @@
             case ERASE_IDLE:
                 break;
             case PARAM_CODE: {
+                const uint64_t messageStart = Now();
                 uint8_t sectors = 0;
                 // Both bytes after PARAM_CODE are consumed either way, but only a message whose
                 // first byte is ERASE_CODE sets the sector count.
@@ -80,13 +114,15 @@
                     expected = sectors;
                     context_.Log(FormatText("Sectors to erase N = %i.", expected));
                 }
+                // Any message that arrived is left out, not only one with the sector count.
+                sectorWait.LeaveOutMessage(messageStart, Now());
                 break;
             }
             case SECTOR_ERASED:
                 ++erased;
                 context_.Log(FormatText("%i sectors erased.", erased));
                 context_.SetStatus("Erasing Flash");
-                start = Now();
+                sectorWait.Restart(Now());
                 // A loader that announced 0 sectors must not divide by zero.
                 context_.SetProgress(PerMille(erased, expected));
                 break;
